A goods slip that runs over one page loses its context after the first sheet: the column titles stand on page one alone, and the later sheets do not say which slip they belong to, that they are a reprint, or how many sheets there are. A slip whose total lands on the last line of a page also brings out an empty sheet. Every continuation page should carry the slip number, the reprint mark where it applies and the column titles, and multi-page slips should be numbered "Seite 1 von 2". One-page slips get no page number. Slightly fewer rows per continuation page are acceptable.

The row lambda `zeile` in `SlipDrucken` does two jobs. It draws four cells at `y`, then moves `y` down by 6 mm, and if `y` is now above 275 it calls `job.NeueSeite()` and sets `y` to 15. The column titles are simply the first call of that same lambda. Nothing draws them again, so the second sheet starts directly with an article row at 15 mm.

That is awkward for a paper document that travels with goods. Once the sheets are separated, a continuation sheet shows article numbers, descriptions, sizes and quantities, but neither the list number nor any sign that it belongs to a goods slip. A reprinted slip has the same weakness, because the page break does not draw the "Nachdruck" mark either. And the recipient of the first sheet cannot tell that another one should be there.

The second problem comes from the order of the steps. The break happens after a row is drawn, whether or not another row follows. The column titles start at 70 mm, so the rows on page one start at 76, 82 and so on, and the last start position not above 275 is 274. That gives 34 rows below the titles, and the total is one of those rows.

With 33 movements, the total is row 34 and is drawn at 274 mm. Then `y` becomes 280, which is above 275, so the present lambda starts a new page although `Abschliessen` comes next. The result is a second sheet with nothing on it. If I only added a heading to the break, that sheet would carry a heading and titles above no rows, which is worse than a blank one.

So the break has to move in front of the row. `zeile` first asks whether `y` is already above the limit, starts a continuation page if it is, and only then draws. For 33 movements the total is still drawn at 274 mm, `y` is still 280 afterwards, but no further row asks for a page. The slip ends after one sheet.

Drawing the cells and deciding on the break are now separate steps, because the titles must be drawn from inside the page start. If the titles went through `zeile`, the page start and the row function would call each other. I therefore keep the four `drawText` calls in a lambda `spalten`, which only draws and moves down, and let both the titles and `zeile` use it.

The continuation page gets one heading line at 15 mm with "Warenbegleitschein" and the list number from `AListenNr.ToText()`, and "Nachdruck" on the right when `ANachdruck` is set. The titles follow at 24 mm and the first row at 30 mm. I do not repeat the bar code or the branch block. They take a lot of height, and the list number is enough to match a loose sheet to its first page.

For the numbering, "Seite 2" alone would not show that a sheet is missing at the end, so the total count belongs in the text. The painter writes page one before the later pages exist, which means the count must be known in advance. Drawing the slip twice to find out would be wasteful and would need a second job. The number of rows is known as soon as the movements are fetched, namely the movements plus the total, and every row has the same height, so a small calculation is sufficient.

`ZeilenJeSeite` divides the space between the titles and the lowest row start by the row height and drops the fraction. For titles at 70 mm that is 205 / 6, so 34 rows, and for titles at 24 mm it is 251 / 6, so 41 rows. `Seitenzahl` takes the first page's capacity from the `y` that the head block leaves behind, instead of a second constant for 70. If someone adds a head row later, the count follows it.

Take 50 movements, which make 51 rows. Today page one holds 34 movements, and page two starts with movement 35 at 15 mm without any titles. Under the new lines `Seitenzahl` gives 1 + (17 + 40) / 41, which is 2 in integer division. Page one ends with "Seite 1 von 2", page two has its heading and titles, movement 35 stands at 30 mm and the total at 126 mm.

The heading costs room. A continuation page holds 44 rows today and 41 afterwards, so some slips grow by a sheet. With 76 movements there are 77 rows: 34 and 43 fit on two pages at present, while the new layout needs three. I accept that, because keeping 44 rows would mean squeezing the heading into the top edge or pushing rows down towards the foot. The page count in the returned `TZAM_DruckErgebnis` should change accordingly, both here and for the empty sheet that disappears.

A slip that fits on one page gets no page number. "Seite 1 von 1" tells nobody anything, and without it the common short slip keeps its present appearance. The number sits at 284 mm, below the lowest possible row, which starts at 274 mm and is 6 mm high. So it cannot collide with a row on an A4 sheet, which is what the job probably uses, since no page size is passed as far as I know the constructor's default.

The printed count and the real break are computed in two places, so they can drift apart if one of them changes. Both use the same constants for row height and lowest start, and a `Q_ASSERT` before `Abschliessen` checks that the last page drawn is the last page announced. Callers need no change: they pass job texts and a printer to `TdmBeli::WBSDrucken`, and its signature is not touched.

A test should pin down the boundaries through a PDF job. 33 movements must give one page without "Seite", and 34 must give two, with the total on the second under its own titles. 74 movements make 75 rows and fill two pages exactly, while 75 movements need a third. A reprint of a long slip should show "Nachdruck" on each sheet, and the list number should be found on the second page as well as on the first.

@@ -1,7 +1,8 @@
 /*
  * Prints goods slips from job text lines. WBSDrucken splits the lines, and Druckjob_Lesen turns
  * each one into a list number and a place key. SlipDrucken then fetches the slip's movements and
- * draws its pages through a TZAM_Druckjob. Druckjob_Text writes the line format that
+ * draws its pages through a TZAM_Druckjob; every continuation page names the slip and repeats the
+ * column titles, and a slip of several pages numbers them. Druckjob_Text writes the line format that
  * Druckjob_Lesen reads. Each slip opens its own server objects and its own print job, and nothing
  * is kept between calls.
  */
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Vertical layout of the article table, in millimetres from the top of the page.
+constexpr double CZeilenHoehe = 6;
+// The lowest position at which a row may start.
+constexpr double CLetzteZeile = 275;
+// A continuation page: its heading line and its column titles.
+constexpr double CFolgeseiteKopf = 15;
+constexpr double CFolgeseiteTitel = 24;
+// The page number, below the lowest row.
+constexpr double CFusszeile = 284;
+
+// How many rows a page takes below column titles that stand at ATitel: 34 for 70 mm, 41 for 24 mm.
+int ZeilenJeSeite(double ATitel)
+{
+    return static_cast<int>((CLetzteZeile - ATitel) / CZeilenHoehe);
+}
+
+// The pages a table of AZeilen rows (the total included, the column titles not) needs when the
+// titles of the first page stand at ATitelSeite1.
+int Seitenzahl(double ATitelSeite1, int AZeilen)
+{
+    const int erste = ZeilenJeSeite(ATitelSeite1);
+    if (AZeilen <= erste)
+        return 1;
+    const int folge = ZeilenJeSeite(CFolgeseiteTitel);
+    return 1 + (AZeilen - erste + folge - 1) / folge;
+}
+
 // Gives the number followed by the name when the branch master knows the branch; a negative or
 // unknown branch shows only its number.
 QString FilialText(IZAM_LagerEditServer& ALager, int AFiliale)
@@ -34,7 +62,8 @@
 }
 
 // Throws before any print job is opened when the list has no movements, so no empty page comes
-// out. Branches and date are taken from the first movement only.
+// out. Branches and date are taken from the first movement only. The full head with the bar code
+// stands on the first page; the further pages have a heading line with the slip number instead.
 TZAM_DruckErgebnis SlipDrucken(const TIntPair& AListenNr, const TIntTrio& ALagerort, const QString& ADrucker,
                                bool ANachdruck)
 {
@@ -80,22 +109,47 @@
         y += 6;
     }
     y += 4;
-    // Draws one row at y and moves down 6 mm. Once y passes 275 mm the next row starts on a new
-    // page at 15 mm. Only the first call draws the column titles, so they appear on the first page
-    // alone.
-    const auto zeile = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
+    // The page count is printed on the first page already, so it is worked out from the rows: one
+    // for each movement and one for the total.
+    const int seiten = Seitenzahl(y, static_cast<int>(pos.size()) + 1);
+    int seite = 1;
+    // Draws the four columns of one row at y and moves down one row, without looking at the page end.
+    const auto spalten = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
         p.drawText(mm(15, y, 30, 6), Qt::AlignLeft | Qt::AlignVCenter, a);
         p.drawText(mm(45, y, 95, 6), Qt::AlignLeft | Qt::AlignVCenter, b);
         p.drawText(mm(140, y, 30, 6), Qt::AlignLeft | Qt::AlignVCenter, c);
         p.drawText(mm(170, y, 25, 6), Qt::AlignRight | Qt::AlignVCenter, d);
-        y += 6;
-        if (y > 275) {
-            job.NeueSeite();
-            y = 15;
-        }
-    };
-    zeile(QStringLiteral("Artikel-Nr."), QStringLiteral("Bezeichnung"), QStringLiteral("Größe"),
-          QStringLiteral("Menge"));
+        y += CZeilenHoehe;
+    };
+    // The column titles at y and the page number at the foot; a slip of one page has no number.
+    const auto titelUndFuss = [&] {
+        spalten(QStringLiteral("Artikel-Nr."), QStringLiteral("Bezeichnung"), QStringLiteral("Größe"),
+                QStringLiteral("Menge"));
+        if (seiten > 1)
+            p.drawText(mm(140, CFusszeile, 55, 6), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten));
+    };
+    // Starts the next page with the slip number, the reprint mark and the column titles, so that a
+    // loose sheet can be matched to its slip.
+    const auto folgeseite = [&] {
+        job.NeueSeite();
+        ++seite;
+        p.drawText(mm(15, CFolgeseiteKopf, 125, 6), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Warenbegleitschein %1").arg(AListenNr.ToText()));
+        if (ANachdruck)
+            p.drawText(mm(140, CFolgeseiteKopf, 55, 6), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("Nachdruck"));
+        y = CFolgeseiteTitel;
+        titelUndFuss();
+    };
+    // Draws one table row. The page changes before a row that no longer fits, not after the last
+    // one that does, so a full page at the end brings out no empty sheet.
+    const auto zeile = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
+        if (y > CLetzteZeile)
+            folgeseite();
+        spalten(a, b, c, d);
+    };
+    titelUndFuss();
     int summe = 0;
     for (const TZAM_Eingangsbewegung& b : pos) {
         // An article without a positive article number is shown by its product id.
@@ -104,6 +158,8 @@
         summe += b.Menge;
     }
     zeile(QStringLiteral("Summe"), QString(), QString(), QString::number(summe));
+    // The count printed on the pages must be the number of pages drawn.
+    Q_ASSERT(seite == seiten);
     return job.Abschliessen();
 }
 
